Remarks on customer returns tend to repeat: the same few reasons are typed again for return after return, because the return window keeps nothing of a remark once the return is saved. The operator should be able to pick one of the last ten different remarks of saved returns at the remark field, newest first, by mouse or with Alt+Down, and still edit it afterwards. The list should survive a restart of the program. Blank remarks, and returns that were declined or refused, must not enter it. Typing a remark by hand must work as it does today.

At present `saveDocument` is a single statement that hands `CustomerReturnSave::save` the return as shown and passes its result straight back. Nothing in it looks at the remark, and the constructor does nothing for the remark field after `enableQueries`. A remark therefore helps with its own document only, and the next customer with the same complaint means typing the same words again.

Two moments matter: when a remark is worth remembering, and when it is offered. The first belongs in `saveDocument`, since that is where the outcome of the save is known. The second belongs at the end of the constructor, where the remark field can be given its list once. I expect `remark()` to be ready by then, because the base window probably builds its controls in its own constructor; opening the window once will confirm that.

For storage I choose sysint.ini through `context.ini()`. A static list next to `s_current` would be simpler, but it would be empty every morning, and the operator would have to type each reason once a day before it helps. Reading old remarks from the database would need a query on the saved documents, which does not belong in a window file. The return already has a section in that ini file, `xsth`, which `returnSetup` gives as `handlerSection`. I put that name in one constant and use it for both purposes, so the two settings cannot drift into different sections. The new key is `zjbz`; it should still be checked that the handler's own setting does not use that name.

For offering the remarks, the obvious alternative is a `QCompleter` on the field. I decide against it because its popup opens during typing and takes the Enter key while it is open, and this program uses Enter to move between fields. A menu that opens only on request leaves ordinary typing alone. `QLineEdit::addAction` places a small arrow at the end of the field, and the same action carries the Alt+Down shortcut, so an operator who works from the keyboard does not need the mouse. The shortcut has the widget context, which means it responds only while the remark field has the focus and cannot compete with the window's function keys.

The menu is filled each time it opens rather than once in the constructor. The window probably stays open for the next return after a save, and a list built at the start would then miss the remark that has just been saved. When there is nothing to offer yet, the menu shows one disabled entry saying so, which is clearer than an arrow that seems to do nothing.

Choosing an entry selects the whole field and inserts the text, instead of calling `setText`. This replaces whatever was there, but the operator can undo it, and the insertion goes through the same length limits as typed input. That also covers an ini file somebody changed by hand, because an overlong entry does not bypass a limit set on the field. The field then takes the focus, so the remark can be completed at once. The menu label doubles any ampersand, since `QMenu` would otherwise treat it as a mnemonic mark, while the inserted text keeps the remark as it was saved.

In `saveDocument` I read the remark before the save and record it only when the outcome is `SaveResult::Saved`. A declined confirmation comes back as a different outcome and records nothing. A refusal is thrown as an exception, so it leaves the function before the recording is reached. The result is returned unchanged, and the save receives the same arguments as now.

Suppose the stored list is empty and a return is saved with the remark "质量问题". Under the present lines the result is returned and the text is kept nowhere outside the saved return. Under the new lines the list becomes "质量问题", and the next opening of the menu shows that entry. If the following return is saved with "尺寸不符", the list becomes "尺寸不符", "质量问题".

Now suppose a third return is saved with "质量问题 ", with a trailing space. The text is trimmed first, the equal entry is dropped from its old position and the text goes to the front, so the list is "质量问题", "尺寸不符" and holds no duplicate. A remark of spaces only trims to an empty string, and the list stays as it was. When an eleventh different remark arrives, the oldest one falls off the end, because `RecentRemarkCount` is 10. Only the remembered copy is trimmed; the return itself is still saved from what the window shows.

`QSettings` keeps a string list natively, and a list with one element, which may read back as a plain string, is still turned into a list by `toStringList`. Remarks that contain commas are quoted by `QSettings` itself, so no separator of our own is needed. A missing key gives an empty list, which means an existing sysint.ini needs no preparation.

A test should save returns with different remarks and compare the stored list after each one: the order, the move of a repeated remark to the front, the limit of ten and the skipped blank remark. It should also answer the confirmation with No and find the list unchanged. For the window, it should trigger the field's action, choose an entry and check that the field holds exactly that text, including one with an ampersand. Finally, a new window on the same ini file should offer the same remarks.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer return window from the sale document setup, with the changes a return needs.
  * It keeps the one open return window in s_current. The picker and the save read the return as the
- * window shows it at that moment.
+ * window shows it at that moment. The remarks of saved returns are remembered in sysint.ini and
+ * offered again at the remark field.
  */
 #include "customerreturnwindow.h"
 
@@ -12,12 +13,72 @@
 #include "engine/sales/customerreturnsave.h"
 #include "engine/shell/context.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSettings>
+#include <QStringList>
+#include <QStyle>
+
 namespace lcjxc {
 
 namespace {
 
 // Set by each constructor; the destructor clears it only while it still points to that window.
 CustomerReturnWindow *s_current = nullptr;
+
+// The return's section of sysint.ini, and in it the last remarks of saved returns, newest first.
+const QString IniSection = QStringLiteral("xsth");
+const QString RecentRemarksKey = IniSection + QStringLiteral("/zjbz");
+const int RecentRemarkCount = 10;
+
+QStringList recentRemarks(const Context &context)
+{
+    return context.ini().value(RecentRemarksKey).toStringList();
+}
+
+// Puts the remark at the front of the list; a blank one is not kept.
+void rememberRemark(const Context &context, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    QStringList remarks = recentRemarks(context);
+    remarks.removeAll(typed);
+    remarks.prepend(typed);
+    while (remarks.size() > RecentRemarkCount)
+        remarks.removeLast();
+    context.ini().setValue(RecentRemarksKey, remarks);
+}
+
+// Gives the field an arrow (Alt+Down) with a menu of the recent remarks. The menu is filled each
+// time it opens, so it also holds what this window has saved since.
+void offerRecentRemarks(const Context &context, QLineEdit *field)
+{
+    auto *menu = new QMenu(field);
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("最近的备注(Alt+↓)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [&context, field, menu] {
+        menu->clear();
+        const QStringList remarks = recentRemarks(context);
+        for (const QString &text : remarks) {
+            // A single & would mark a mnemonic.
+            const QString label = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+                // Inserted over the selection, so that it can be undone like typed text.
+                field->selectAll();
+                field->insert(text);
+                field->setFocus();
+            });
+        }
+        if (remarks.isEmpty())
+            menu->addAction(QStringLiteral("没有最近的备注"))->setEnabled(false);
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
+}
 
 PartnerDocumentSetup returnSetup()
 {
@@ -26,7 +87,7 @@
     PartnerDocumentSetup s = saleDocumentSetup();
     s.kind = DocumentKind::CustomerReturn;
     s.numberKind = NumberKind::XT;
-    s.handlerSection = QStringLiteral("xsth");
+    s.handlerSection = IniSection;
     s.printTemplate = CustomerReturnSave::PrintTemplate;
     s.windowName = "Fxsth";
     s.title = QStringLiteral("顾客退货");
@@ -64,6 +125,7 @@
     enableQueries({Rights::xsgl_xsthcx_xs, Rights::xsgl_xsthcx_th,
                    QStringLiteral("\"销售单据查询\"已经打开,请先关闭\"顾客退货\"窗口再查看！"), "N33", "N34"},
                   new CustomerReturnHistoryPage(context), QStringLiteral("顾客退货"));
+    offerRecentRemarks(context, remark());
 }
 
 std::unique_ptr<DocumentQueryWindow> CustomerReturnWindow::newQueryWindow()
@@ -101,7 +163,13 @@
 
 SaveResult CustomerReturnWindow::saveDocument(const SaveQuestions &questions)
 {
-    return CustomerReturnSave::save(context().db(), context().session(), returnShown(), questions.confirm);
+    const QString typedRemark = remark()->text();
+    const SaveResult result =
+        CustomerReturnSave::save(context().db(), context().session(), returnShown(), questions.confirm);
+    // A declined return leaves the recent remarks as they are; a refused one has thrown before.
+    if (result.outcome == SaveResult::Saved)
+        rememberRemark(context(), typedRemark);
+    return result;
 }
 
 } // namespace lcjxc
